The choice() test of the data folder should prove that choosing a folder leaves the disk alone, but its checks overlook a lot. A hidden file left in the program's folder, or in a newly made user folder, goes unnoticed. So do a store whose bytes changed and a file created through a dangling "data.mdb" link. Any such side effect on a user's data should fail the test, while making the missing user folder stays allowed. Please also cover a writable portable folder and an installed program with a dangling store link, and a read-only folder with a store while the user folder is in use.

The test calls DataFolder::choose and then looks at what the call did to the disk. The comparison of program's entries before and after is meant to show that nothing was left there, and the checks on user and home are meant to show the same for the other side. The result itself is compared properly. The weakness lies in the checks for side effects, which accept several outcomes that they are there to reject.

The first gap is the filter. Both calls of entryList pass QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot, but not QDir::Hidden. On Unix, Qt therefore leaves out each name that starts with a dot. A probe file for testing whether a folder can be written is a natural candidate for such a name, so the most likely kind of leftover is the one this comparison cannot see.

The check on a newly made user folder has the same flaw. QDir::isEmpty, called without arguments, uses QDir::AllEntries and QDir::NoDotAndDotDot, so a folder that holds only hidden files counts as empty. It also omits QDir::System, so a dangling link would be overlooked there too.

The second gap is that names are compared and contents are not. When store is "file", the test writes "not yet checked" into the store. If choose truncated that file while probing it, the name "data.mdb" would still be there and every present check would pass. The same holds for Berger4.txt, where the test only asks whether it is still a file, and for the file that stands at home in the "unmakeable" case.

The third gap concerns places that no check looks at. The dangling link points to gone.mdb, which lies directly under top and not in program. Opening the link for writing would create gone.mdb, because top stays writable even when program does not. The entries of program would be the same before and after, the result would still be program, and the test would pass.

I could replace entryList with namesIn from filecontents.h, which already includes hidden names. That closes the first gap in one line, but it lists the names of a single folder. Contents, the link's target and the folders around home would still need checks of their own, and each new case would need someone to remember them. I prefer one comparison that covers everything under top.

So I want a small helper, treeOf, that walks a folder with QDirIterator and returns one sorted line per entry. A folder is shown with a trailing slash, a link with its target, and a file with its bytes. It uses the same filter flags as namesIn, and it reuses bytesOf and isLink, so filecontents.h needs no addition. Sorting is necessary because QDirIterator promises no order.

Links need some care. QFileInfo::isDir follows a link, so the helper has to ask isLink first; otherwise a link to a folder would be shown as a folder. QDirIterator does not descend through links unless it is told to, which is what I want here. I make both the names and the targets relative to the folder being listed, so the lines do not depend on the random name of the temporary folder.

Take the row with store "link", a read-only program folder and userFolder "missing". Suppose choose created an empty gone.mdb through the link. Today the list before is data.mdb alone, the list after is the same, home does not exist, and the row passes. With the tree of top, the list before holds "program/" and "program/data.mdb -> gone.mdb", while the list after also holds "gone.mdb: ", so the comparison fails.

The "read-only folder, first start" row shows the permitted difference. There choose makes the user folder, so the expected tree is the earlier one plus "home/", "home/.local/", "home/.local/share/" and "home/.local/share/Round Robin/". If a hidden file such as .probe stayed in the new folder, isEmpty would accept it today, whereas the tree would contain one line too many. The folders above the last one have to be listed as well, since they do not exist before the call either.

In every row where the user folder is not made, the expected tree is simply the one taken before the call. That takes over the old checks on isDir, isEmpty, the absence of home, the earlier text and the file at home, because each of them follows from equality of the trees. The permission check is different, since the tree says nothing about access rights. It therefore stays as a separate comparison for the case in which the folder is made.

The first tree has to be taken after the whole setup, right before the call, so that only choose can cause a difference. At that point a read-only program folder can still be listed and its files can be read, because the restriction only removes writing. In the "existing" setup I also put a data.mdb into the user folder, so that an existing store there is protected by the comparison and not just a text file.

Three further rows put the stronger comparison to work where existing data is at risk. A writable portable folder with a dangling link should be chosen, and its target should stay absent. A read-only folder with a store should be chosen even though the user folder is in use, and both should stay as they were. An installed program should get the user folder despite a dangling link beside it. All three results follow from the contract stated in datafolder.h, which puts an installed program first and then accepts a "data.mdb" of any kind.

The old comparison was blind without anyone being able to tell from a passing test, so I also want the helper itself pinned down. A short test function builds an empty folder inside a hidden one, a file with known bytes and a dangling link, and compares the exact four lines. If someone later drops QDir::Hidden or QDir::System from the filter, that function fails directly, and choice() does not quietly become weaker again.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +23,31 @@
 constexpr QFile::Permissions othersMayUse = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// Everything below a folder, hidden names included, one line for each: a folder ends in a
+// slash, a link shows its target and a file its bytes. Links are not followed, so that a
+// dangling one shows as well. Names and targets are relative to the folder.
+QStringList treeOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList tree;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = base.relativeFilePath(path);
+        if (isLink(path))
+            line += QStringLiteral(" -> ") + base.relativeFilePath(QFileInfo(path).symLinkTarget());
+        else if (QFileInfo(path).isDir())
+            line += u'/';
+        else
+            line += QStringLiteral(": ") + QString::fromLatin1(bytesOf(path));
+        tree.append(line);
+    }
+    tree.sort();
+    return tree;
+}
+
 } // namespace
 
 // The folder of the store and the text files: the program's own one for a portable copy, the
@@ -31,6 +57,24 @@
     Q_OBJECT
 
 private slots:
+    // What choice() rests on: no hidden name, dangling link or content escapes the comparison.
+    void treeShowsEverything()
+    {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        QVERIFY(QDir().mkpath(top.filePath(QStringLiteral(".hidden/empty"))));
+        QVERIFY(writeFile(top.filePath(QStringLiteral("store")), "bytes"));
+        QVERIFY(QFile::link(top.filePath(QStringLiteral("gone")),
+                            top.filePath(QStringLiteral("link"))));
+        const QStringList expected = {
+            QStringLiteral(".hidden/"),
+            QStringLiteral(".hidden/empty/"),
+            QStringLiteral("link -> gone"),
+            QStringLiteral("store: bytes"),
+        };
+        QCOMPARE(treeOf(top.path()), expected);
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("store");      // what "data.mdb" is in the program's folder
@@ -44,8 +88,12 @@
             << "file" << true << "missing" << false << "program";
         QTest::newRow("portable, user folder in use too")
             << "none" << true << "existing" << false << "program";
+        QTest::newRow("portable, store a dangling link")
+            << "link" << true << "missing" << false << "program";
         QTest::newRow("read-only folder with a store")
             << "file" << false << "missing" << false << "program";
+        QTest::newRow("read-only folder with a store, user folder in use too")
+            << "file" << false << "existing" << false << "program";
         QTest::newRow("read-only folder, store a dangling link")
             << "link" << false << "missing" << false << "program";
         QTest::newRow("read-only folder, first start")
@@ -62,6 +110,8 @@
             << "none" << true << "missing" << true << "user";
         QTest::newRow("installed, a store beside it")
             << "file" << true << "existing" << true << "user";
+        QTest::newRow("installed, a dangling link beside it")
+            << "link" << true << "existing" << true << "user";
         QTest::newRow("installed, read-only, no home")
             << "none" << false << "none" << true << "program";
     }
@@ -87,10 +137,10 @@
             QVERIFY(writeFile(storePath, "not yet checked"));
         if (store == QLatin1String("link"))
             QVERIFY(QFile::link(top.filePath(QStringLiteral("gone.mdb")), storePath));
-        const QString earlierText = user + QStringLiteral("/Berger4.txt");
         if (userFolder == QLatin1String("existing")) {
             QVERIFY(QDir().mkpath(user));
-            QVERIFY(writeFile(earlierText, "Round (1) 1-4 2-3 \r\n"));
+            QVERIFY(writeFile(user + QStringLiteral("/Berger4.txt"), "Round (1) 1-4 2-3 \r\n"));
+            QVERIFY(writeFile(user + QStringLiteral("/data.mdb"), "the user's own store"));
         }
         if (userFolder == QLatin1String("unmakeable"))
             QVERIFY(writeFile(home, "a file where the home folder would be"));
@@ -101,30 +151,28 @@
             QVERIFY(writeFile(menuEntry, "[Desktop Entry]\n"));
         }
         QVERIFY(QFile::setPermissions(program, writable ? writableFolder : readOnlyFolder));
-        const QStringList programBefore =
-            QDir(program).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = treeOf(top.path());
 
         const QString result =
             DataFolder::choose(program, userFolder == QLatin1String("none") ? QString() : user);
 
         QVERIFY(QFile::setPermissions(program, writableFolder));
         QCOMPARE(result, chosen == QLatin1String("program") ? program : user);
-        QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 programBefore);
-        if (userFolder == QLatin1String("missing")) {
-            // Made only when chosen, and then for its user alone.
-            QCOMPARE(QFileInfo(user).isDir(), chosen == QLatin1String("user"));
-            if (chosen == QLatin1String("user")) {
-                QCOMPARE(QFileInfo(user).permissions() & othersMayUse, QFile::Permissions());
-                QVERIFY(QDir(user).isEmpty());
-            } else {
-                QVERIFY(!QFileInfo::exists(home));
-            }
+        // The user's folder is made only when it is chosen and missing, with the folders above
+        // it; nothing else is made, changed or removed, be it in the two folders or around them.
+        const bool made =
+            userFolder == QLatin1String("missing") && chosen == QLatin1String("user");
+        QStringList expected = before;
+        if (made) {
+            expected << QStringLiteral("home/") << QStringLiteral("home/.local/")
+                     << QStringLiteral("home/.local/share/")
+                     << QStringLiteral("home/.local/share/Round Robin/");
+            expected.sort();
         }
-        if (userFolder == QLatin1String("existing"))
-            QVERIFY(QFileInfo(earlierText).isFile());
-        if (userFolder == QLatin1String("unmakeable"))
-            QVERIFY(QFileInfo(home).isFile());
+        QCOMPARE(treeOf(top.path()), expected);
+        // A folder made here is for its user alone.
+        if (made)
+            QCOMPARE(QFileInfo(user).permissions() & othersMayUse, QFile::Permissions());
     }
 
     // The user's data folder under XDG_DATA_HOME, or under the home folder when that is
